`strategy_meta.pbo` grades temporal decay for a single segment count, so a user cannot tell whether the grade depends on that choice without sending the trades again for each count. Let the JSON parameters carry an optional `compare_partitions` list of up to 8 counts, and return each count's availability, decay fraction and risk level under `partition_comparison`. Requests without the list must get today's result.

Today `read_pbo` reads the profits and the settings of one request, and `pbo_of` calls `run_pbo_proxy` once with `r.n_partitions`. The grade therefore belongs to one way of cutting the trades. A strategy graded low at one count may well be graded higher at another, and the answer gives no hint of that. To find out, a caller has to repeat the whole request, profits included, for each count.

The typed `PboRequest` has only the profits and `n_partitions`, and it is declared in a public header, so I leave it alone. The row type already allows for settings that exist only in the JSON form: its `read_run` receives the owned data beside the request. I keep the counts in `PboOwned` and let `pbo_of` take both arguments, so the row can name it directly instead of going through `run_of`. The typed `sm::pbo` entry keeps its single count. Adding the comparison to every answer would be simpler, but it would change results that existing callers already receive, so I make it opt-in.

Each extra count runs the same `run_pbo_proxy`, which keeps the compared figures consistent with a separate request for that count. I copy only `available`, `reason`, `temporal_decay_fraction` and `risk_level`, because full results would repeat the segments and the long note for each count. A key missing from a result is skipped, so a count that cannot be analysed can carry its reason without a fraction. The main result gets the list even when it is itself unavailable.

The list is read after the existing checks, so a request with an older fault still reports that fault first. `decode_list` handles an absent member, a value that is not an array and too many elements; I cap the list at 8 because each element costs another pass over the trades. Each element goes through `read_whole_number` and then `check_partitions`. That check always names `n_partitions` at present, which would point at the wrong parameter, so it takes a name that defaults to the current one. With `n_partitions` set to 3, the message stays "n_partitions 必须在 4 到 128 之间". With `compare_partitions` set to `[4, 3]`, the new message is "compare_partitions[1] 必须在 4 到 128 之间".

For `{"compare_partitions": [4, 16]}` beside the profits, the present code makes one run and returns no comparison. The new code adds `partition_comparison` with two entries, for 4 and then 16, in the order given. An absent or empty list adds no key. Tests should pin that down, along with equality between an entry and a separate request for the same count, the indexed messages, and the refusal of nine counts. It still has to be checked that whatever prepares parameters for this method passes the new member through.

@@ -29,10 +29,10 @@
 
 // Both ends are allowed, and an empty return means the value passed. The lower bound of 4 leaves
 // at least two segments in each half.
-Check check_partitions(std::int64_t p) {
+// `name` is the parameter that the message blames.
+Check check_partitions(std::int64_t p, std::string_view name = "n_partitions") {
   if (p >= 4 && p <= 128) return std::nullopt;
-  return invalid_params_owned(
-      fill_template("{} 必须在 {} 到 {} 之间", {"n_partitions", "4", "128"}));
+  return invalid_params_owned(fill_template("{} 必须在 {} 到 {} 之间", {name, "4", "128"}));
 }
 
 double sum_of(std::span<const double> v) {
@@ -121,9 +121,14 @@
               {"verdict", verdict}};
 }
 
-// Holds the profits that the request only views, so it must outlive the request.
+// Each compared count costs one more pass over the trades, so their number is bounded.
+constexpr std::size_t kMaxComparedCounts = 8;
+
+// Holds the profits that the request only views, so it must outlive the request, and the further
+// segment counts to compare, which only the JSON form carries.
 struct PboOwned {
   std::vector<double> profits;
+  std::vector<std::int64_t> compared;
 };
 
 Check read_pbo(const Json& params, PboOwned& owned, sm::PboRequest& r) {
@@ -132,10 +137,33 @@
   // it.
   r.profit_net = owned.profits;
   KOVRA_TRY(r, sm::with_options(r, params));
-  return std::nullopt;
-}
-
-Json pbo_of(const sm::PboRequest& r) { return run_pbo_proxy(r.profit_net, r.n_partitions); }
+  const auto read_count = [&owned](const Json& v, std::size_t i) -> Check {
+    const std::string name = fill_template("{}[{}]", {"compare_partitions", uint_text(i)});
+    const auto whole = read_whole_number(v);
+    if (!whole) return invalid_params_owned(fill_template("{} 必须是整数", {name}));
+    if (auto e = check_partitions(*whole, name)) return e;
+    owned.compared.push_back(*whole);
+    return std::nullopt;
+  };
+  return decode_list(params, "compare_partitions", "{} 必须为数组", kMaxComparedCounts,
+                     owned.compared, read_count);
+}
+
+JsonResult pbo_of(const PboOwned& owned, const sm::PboRequest& r) {
+  Json result = run_pbo_proxy(r.profit_net, r.n_partitions);
+  if (owned.compared.empty()) return result;
+  Json rows = Json::array();
+  for (const std::int64_t p : owned.compared) {
+    const Json one = run_pbo_proxy(r.profit_net, p);
+    Json row{{"n_partitions", p}};
+    // A count that cannot be analysed has a reason in place of the figures.
+    for (const char* key : {"available", "reason", "temporal_decay_fraction", "risk_level"})
+      if (const Json* v = find_member(one, key); v != nullptr) row[key] = *v;
+    rows.push_back(std::move(row));
+  }
+  result["partition_comparison"] = std::move(rows);
+  return result;
+}
 
 }  // namespace
 
@@ -170,7 +198,7 @@
      sm::pbo,
      {},
      {.bench = {BenchClass::Capped, R"({"n_partitions": 8})"}},
-     run_of<pbo_of>},
+     pbo_of},
 };
 
 }  // namespace
